When a world picture is refused, the error often hides what the file really is. A PNG, JPEG, GIF, TIFF or WebP picture saved under a .bmp name is only told that it is too short or is not a BMP. A BMP with the old 12-byte OS/2 header gets an equally misleading reason, and a 24-bit one with a longer header hears only about an unexpected pixel data offset. The error should name the picture format or the kind of header, so that users know what to convert. The set of files that load must stay the same.

CheckHeader is where a picture is accepted or refused, and each refusal is a FileError whose reason is the only help the user gets. The reader accepts one layout, so many ordinary picture files end up here. At present the reasons describe the first field that looks wrong. They do not say what the file is, although its first bytes usually tell.

The first check compares bytes.size() with kHeaderBytes, before the signature is looked at. A very small GIF of 43 bytes is therefore refused with "file ends after 43 of 54 header bytes". That sounds like a truncated download, while the file is complete and simply not a BMP. Larger files of other formats pass this check and then fail the comparison of bytes[0] and bytes[1] with 'B' and 'M'. That comparison can only establish that the two letters are absent.

The second case is a real BMP with a different information header. The size of that header is the 32-bit number at offset 14, right behind the 14-byte file header. Nothing in CheckHeader's first lines or in its offset check uses that number. The oldest kind has only 12 bytes, so its pixel data can begin at offset 26. A one-pixel picture of this kind has 26 header bytes and one padded row of 4 bytes, 30 in total, and it also hears that the file ends too early.

A larger file with the 12-byte header passes the length check and goes on to fields laid out for the 40-byte header. The 12-byte header stores its sizes as 16-bit numbers, so those later reads probably pick up unrelated values and complain about them. I want to recognise this header before any such field is interpreted, which means at the very top of the function.

The third case is the longer header, for example the 124-byte version 5 header. Its first 40 bytes follow the familiar layout, so a 24-bit uncompressed picture can get as far as the offset check. There it is refused with "pixel data starts at offset 138, expected 54". The sentence is correct, but a user who has just exported the picture cannot guess from it that the header version is the cause.

One alternative is to accept the longer headers by skipping the additional bytes. I decide against it, because the public description of ReadBitmap promises exactly one layout, with pixel data right behind 54 header bytes, and promises a FileError for anything else. Loading more layouts would change that contract and concern every place that loads pictures. Better reasons fit the contract as it stands, and they help the background, the car sprites and the junction sprites alike, since all of them load through LoadBitmapFile.

For other formats I use a small table of signatures, kOtherFormats, and a function OtherFormat that returns the name or nullptr. The bytes are viewed as a std::string_view, so starts_with handles files shorter than a signature without a separate length test. The two TIFF signatures contain a zero byte and need an explicit length of 4. Without it, the string_view would stop at the zero byte, and the big-endian signature would shrink to "MM". WebP is tested separately, because its own name stands at offset 8 of a RIFF container. The size is compared with 12 before substr is called there.

Only PNG, JPEG, GIF, TIFF and WebP are in scope. These are the formats that an image program or a browser is likely to produce, and each has a signature that leaves little room for a false match. None of the signatures begins with "BM", so a file that carries the BMP signature can never be claimed by this check. Files that match none of them continue to the length and signature checks as before.

The rule that keeps the set of loadable files unchanged matters most for the 12-byte header. The comment above BitmapHeader says that the rest of the headers is ignored, so a file with an odd number at offset 14 but an otherwise proper 54-byte layout may well load today. HasCoreHeader therefore also requires that the pixel data offset differs from kHeaderBytes. Such a file cannot pass the existing offset check anyway, so only the reason changes and never the verdict.

HasCoreHeader may be called with very little data, because it runs before the length check. It needs 18 bytes, which is kFileHeaderBytes plus the four bytes of the size field, and it tests for them first. The signature letters and both numbers are read after that, so an empty span or a few stray bytes simply give false. The fuzz program passes arbitrary data to ReadBitmap, so this order of the conditions is essential.

For the longer headers I keep the present offset sentence and append to it. OtherInfoHeader looks the size up in a table of known kinds and returns an empty string for anything else, including the expected 40. A 40-byte header with a wrong offset therefore produces the same text as today, character for character. I choose a table over a general "longer than 40" rule because the name of the header version is what a user can search for in an export dialog, and because a random number in that field deserves no explanation.

With concrete values, the 43-byte GIF changes from "file ends after 43 of 54 header bytes" to "is a GIF picture, not a BMP file". A 24-bit version 5 file with its pixel data at offset 138 now gives "pixel data starts at offset 138, expected 54; the file has the 124-byte Windows version 5 header, expected the 40-byte one". The 30-byte OS/2 picture gives "has the 12-byte OS/2 1.x header, expected the 40-byte one".

Two smaller things follow. I write kHeaderBytes as the sum of the 14-byte file header and the 40-byte information header, because both parts are now needed by name, and the total stays 54. The comment above BitmapHeader must also change, since the size of the information header is no longer ignored when a file is refused. The line number passed to FileError stays 0, because reject builds the new errors like the others.

Tests should pin down each signature, with a file shorter than 54 bytes and with a longer one, and both byte orders of TIFF. A RIFF file without "WEBP" at offset 8 must still get the old reason. For the headers, I would check the 12-byte kind at 18 bytes and at full size, and sizes 64, 108 and 124 at the offset check. The most important negative cases are a size of 12 with the offset at 54, which must be treated as before, and a size of 40 with a wrong offset, whose text must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "load/file_error.hpp"
 #include "load/input_file.hpp"
@@ -11,7 +12,27 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 54;
+// The file header, then the information header, which starts with its own size.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The oldest information header: its fields stand at other places.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The information headers of BMP files that the reader does not take, told
+// apart by their size.
+struct InfoHeaderKind {
+    uint32_t bytes;
+    const char* name;
+};
+
+constexpr InfoHeaderKind kOtherInfoHeaders[] = {
+    {kCoreHeaderBytes, "OS/2 1.x"},
+    {64, "OS/2 2.x"},
+    {108, "Windows version 4"},
+    {124, "Windows version 5"},
+};
+
 // The sizes in a BMP file's headers are 32-bit: no BMP file is larger.
 constexpr uint64_t kMaxFileBytes = UINT32_MAX;
 // Rows are read from a file this many bytes at a time (at least a row).
@@ -30,7 +51,41 @@
     return static_cast<int32_t>(ReadU32(bytes, at));
 }
 
-// The fields the reader depends on; the rest of the headers is ignored.
+// The first bytes of the picture formats that a file named .bmp may hold
+// instead.
+struct PictureFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr PictureFormat kOtherFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // With the length, as the signatures hold a zero byte.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// The name of the other picture format that a file starting with `bytes` has,
+// nullptr if it is none of the known ones.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureFormat& format : kOtherFormats) {
+        if (start.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    // A WebP file is a RIFF container: its size stands before its own name.
+    if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return nullptr;
+}
+
+// The fields the reader depends on; the rest of the headers is ignored, or
+// only helps to say why a file is refused.
 struct BitmapHeader {
     int32_t width = 0;
     int32_t height = 0;
@@ -43,11 +98,39 @@
 // byte count, as drawing libraries address rows: 4 × 536,870,911 fits.
 constexpr int32_t kMaxWidth = INT32_MAX / 4;
 
+// Whether `bytes`, of any length, start a BMP file with the oldest header. A
+// file with its pixel data where the reader expects it is not taken for one.
+bool HasCoreHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kFileHeaderBytes + sizeof(uint32_t) && bytes[0] == 'B' &&
+           bytes[1] == 'M' && ReadU32(bytes, 10) != kHeaderBytes &&
+           ReadU32(bytes, kFileHeaderBytes) == kCoreHeaderBytes;
+}
+
+// "has the 124-byte Windows version 5 header, expected the 40-byte one", or
+// nothing if `infoBytes` is not the size of a known other header.
+std::string OtherInfoHeader(uint32_t infoBytes) {
+    for (const InfoHeaderKind& kind : kOtherInfoHeaders) {
+        if (kind.bytes == infoBytes) {
+            return "has the " + std::to_string(kind.bytes) + "-byte " + kind.name +
+                   " header, expected the " + std::to_string(kInfoHeaderBytes) + "-byte one";
+        }
+    }
+    return {};
+}
+
 // Checks the headers against the `fileBytes` that the whole file holds, before
 // anything is read or allocated for the pixel data.
 BitmapHeader CheckHeader(std::span<const uint8_t> bytes, uint64_t fileBytes,
                          const std::string& fileName) {
     auto reject = [&](const std::string& reason) { return FileError(fileName, 0, reason); };
+    // What the file is comes first: small files of these kinds are whole even
+    // if they are shorter than the headers expected here.
+    if (const char* format = OtherFormat(bytes); format != nullptr) {
+        throw reject(std::string("is a ") + format + " picture, not a BMP file");
+    }
+    if (HasCoreHeader(bytes)) {
+        throw reject(OtherInfoHeader(kCoreHeaderBytes));
+    }
     if (bytes.size() < kHeaderBytes) {
         throw reject("file ends after " + GroupedNumber(bytes.size()) + " of 54 header bytes");
     }
@@ -80,7 +163,14 @@
         throw reject("height " + std::to_string(header.height) + " is not positive");
     }
     if (const uint32_t offset = ReadU32(bytes, 10); offset != kHeaderBytes) {
-        throw reject("pixel data starts at offset " + GroupedNumber(offset) + ", expected 54");
+        std::string reason =
+            "pixel data starts at offset " + GroupedNumber(offset) + ", expected 54";
+        // A longer information header is the usual cause: name it if known.
+        const std::string other = OtherInfoHeader(ReadU32(bytes, kFileHeaderBytes));
+        if (!other.empty()) {
+            reason += "; the file " + other;
+        }
+        throw reject(reason);
     }
     const uint64_t width = static_cast<uint64_t>(header.width);
     header.rowBytes = 3 * width + width % 4;
